The status and progress lines of the update window hold one line each. When the window is narrowed, or a status text carries a long path, the line is cut at its right edge. The cut takes away the file name at the end, which is the part that tells the user what is being worked on.

Such a line should be visibly shortened, with the file name kept as long as there is room for it. The whole text should be available as a tool tip. Lines that fit must look as they do today, and the labels must still report their full text.

The four labels in `CreateControls` all come from `createLabel`, which makes a plain `QLabel`, gives it a fixed geometry and switches text interaction off. `lblStatus`, `lblProgress` and `lblPartProgress` start 560 pixels wide and are anchored with `leftTopRight`, so they stretch and shrink with the window. The fourth label, `lblExtra`, has word wrap switched on.

A `QLabel` without word wrap paints its text from the left and clips whatever does not fit. The install phase puts `m_moveWorker->statusText()` into `lblStatus`, and that text says what is being done to which file. A path carries its most useful part at the end, so clipping on the right removes exactly the file name. There is no sign that anything is missing and no way to see the rest without widening the window, since the text cannot be selected either.

Word wrap on these three labels is not a remedy. `lblStatus` is 20 pixels high and the two small-font labels are 16, with the progress bars placed right below `lblProgress`, so a second line has nowhere to go. Making the labels taller would move every control in the window for the sake of an occasional long path.

Shortening the text before it goes into `setText` is the other obvious route, and I reject it for two reasons. The phases that set these texts would each have to know the label's current width and do the work again on every resize. `text()` would also return the shortened form, while tests and other code may rightly expect the text that was set. The width is only known reliably when the label paints, so the shortening belongs there.

I therefore use a small `QLabel` subclass, `StatusLine`, in the anonymous namespace. It overrides `paintEvent` and `event` and nothing else that is visible from outside. The `m_controls` fields keep their type `QLabel *`, so callers that go through `lblStatus()` or `lblProgress()` compile and behave as before. It needs no `Q_OBJECT`, because it adds no signals, slots or properties.

The safest rule for painting is to step in only when the text really is too wide. `isTooLong` compares `fontMetrics().horizontalAdvance` of the text with the width of `contentsRect()`, and anything that fits goes to `QLabel::paintEvent`. A text with a line break, a text that `Qt::mightBeRichText` takes for markup, and a label with word wrap go there too, because eliding them as one plain line would be wrong. For those cases the painting code stays the one that runs today.

The placement of the dots deserves some thought. `Qt::ElideRight` alone loses the file name just as clipping does. `Qt::ElideMiddle` alone splits the room between both ends, so in a narrow window a longer file name still loses its beginning. `shortenedText` instead keeps everything from the last slash onwards whole, as long as that part and the dots fit, and elides only what stands before it. When there is no slash, or no room for the name, it falls back to `Qt::ElideMiddle`.

Take the text "Copying Contents/Resources/images/toolbar/refresh.png", which has 53 characters, in a label 260 pixels wide, and assume for simplicity a font where every character, the ellipsis included, takes 7 pixels. The text needs 371 pixels. Today 37 characters fit whole, so the user reads "Copying Contents/Resources/images/too" and never learns the file name. With `shortenedText`, "/refresh.png" takes 84 pixels, which leaves 176 for the rest. The label then shows "Copying Contents/Resourc…/refresh.png", which is 259 pixels wide.

The initial text "Status:" needs 49 pixels in the same font, so `isTooLong` is false and `QLabel` paints it exactly as it does now. At the other extreme, a label only 60 pixels wide cannot hold the 84 pixels of "/refresh.png". The room is then negative and the text is elided in the middle, which still shows some of its beginning and some of its end.

The tool tip closes the remaining gap, because even a well-placed ellipsis hides part of the path. Setting it with `setToolTip` would again need help from every place that sets a text. Handling `QEvent::ToolTip` in the label reads `text()` at the moment the user asks, and it leaves lines that fit without a tip, as they are today.

A tip can outlive its text, since the status may change while the pointer rests on the label. It would then name a file that is already dealt with. A new text always causes a repaint of a visible label, so `paintEvent` compares the text last shown as a tip with the current one and hides the tip when they differ. It first checks that `QToolTip::text()` is still that tip, so a tip belonging to another widget is not closed.

The label set-up should not exist twice, so `setUpLabel` takes a finished label and applies name, geometry, font and interaction flags. `createLabel` and `createStatusLine` differ only in the class they construct. `lblExtra` stays with `createLabel`, since it deals with longer texts by wrapping, and a short comment says so. Names, geometries, fonts and anchors are the same for all four labels.

The cost per paint is at most three text measurements, plus an elision when the text is too long. That is small next to painting the text itself. The download phase probably limits how often these labels repaint, and it still has to be checked that this does no more than delay the moment when an old tip is dropped.

A test should narrow the window, set a long path on `lblStatus()` and confirm that `text()` still returns the whole path. It can then send a `QHelpEvent` of type `QEvent::ToolTip` and compare `QToolTip::text()` with the path, and do the same with a short text to see that no tip appears. Comparing a grabbed image of a short text with that of a plain `QLabel` of the same geometry, font and palette would pin down that fitting lines look unchanged. Exact elided strings depend on the font, so I would not assert them through the window.

@@ -25,19 +25,24 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 
 namespace {
 
 const QString kCheckUpdatesTask = QStringLiteral("checkUpdates");
 
-QLabel *createLabel(QWidget *parent, const QString &name, const QString &text, const QRect &geometry,
-                    const QFont &font)
-{
-    auto *label = new QLabel(text, parent);
+// What every label of the window has in common, whatever its class.
+QLabel *setUpLabel(QLabel *label, const QString &name, const QRect &geometry, const QFont &font)
+{
     label->setObjectName(name);
     label->setGeometry(geometry);
     label->setFont(font);
@@ -59,6 +64,90 @@
 bool sameText(const QString &a, const QString &b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// `text` shortened to `width` pixels. What tells one status text from the next
+// is mostly the file name at the end of a path, so everything from the last
+// slash on is kept whole while it fits, and the dots go before it. Without a
+// slash, or without room for the name, they go in the middle.
+QString shortenedText(const QString &text, const QFontMetrics &metrics, int width)
+{
+    const qsizetype slash = text.lastIndexOf(QLatin1Char('/'));
+    if (slash > 0) {
+        const QString name = text.mid(slash);
+        const int room = width - metrics.horizontalAdvance(name);
+        if (room >= metrics.horizontalAdvance(QChar(0x2026)))
+            return metrics.elidedText(text.left(slash), Qt::ElideRight, room) + name;
+    }
+    return metrics.elidedText(text, Qt::ElideMiddle, width);
+}
+
+// A label of one line whose text may be wider than the window leaves room for.
+// QLabel cuts such a text at its right edge; this one paints it shortened and
+// shows it whole as the tool tip. text() is always the text that was set. A
+// text that fits, or that is not one plain line, is painted by QLabel.
+class StatusLine : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !isTooLong())
+            return QLabel::event(event);
+        m_tip = text();
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), m_tip, this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        dropOldTip();
+        if (!isTooLong()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), shortenedText(text(), fontMetrics(), area.width()),
+                              foregroundRole());
+    }
+
+private:
+    bool isTooLong() const
+    {
+        const QString whole = text();
+        return !wordWrap() && !whole.contains(QLatin1Char('\n')) && !Qt::mightBeRichText(whole)
+               && fontMetrics().horizontalAdvance(whole) > contentsRect().width();
+    }
+
+    // A tip left open over the next text would name a file already dealt
+    // with. Every new text is painted, so this is asked there.
+    void dropOldTip()
+    {
+        if (m_tip.isEmpty() || m_tip == text())
+            return;
+        // The tip on screen may be another widget's by now.
+        if (QToolTip::text() == m_tip)
+            QToolTip::hideText();
+        m_tip.clear();
+    }
+
+    // The text last shown as the tool tip.
+    QString m_tip;
+};
+
+QLabel *createLabel(QWidget *parent, const QString &name, const QString &text, const QRect &geometry,
+                    const QFont &font)
+{
+    return setUpLabel(new QLabel(text, parent), name, geometry, font);
+}
+
+QLabel *createStatusLine(QWidget *parent, const QString &name, const QString &text, const QRect &geometry,
+                         const QFont &font)
+{
+    return setUpLabel(new StatusLine(text, parent), name, geometry, font);
 }
 
 } // namespace
@@ -110,18 +199,18 @@
 
     auto *anchors = new Anchors(this);
     const int leftTopRight = Anchors::Left | Anchors::Top | Anchors::Right;
-    m_controls.lblStatus = createLabel(this, QStringLiteral("lblStatus"), QStringLiteral("Status:"),
-                                       {20, 10, 560, 20}, systemFont);
+    m_controls.lblStatus = createStatusLine(this, QStringLiteral("lblStatus"), QStringLiteral("Status:"),
+                                            {20, 10, 560, 20}, systemFont);
     anchors->anchor(m_controls.lblStatus, leftTopRight);
-    m_controls.lblProgress = createLabel(this, QStringLiteral("lblProgress"), QStringLiteral("Total progress"),
-                                         {20, 35, 560, 16}, smallFont);
+    m_controls.lblProgress = createStatusLine(this, QStringLiteral("lblProgress"), QStringLiteral("Total progress"),
+                                              {20, 35, 560, 16}, smallFont);
     anchors->anchor(m_controls.lblProgress, leftTopRight);
     m_controls.m_progressBar = createBar(this, QStringLiteral("m_progressBar"), {20, 55, 560, 10});
     anchors->anchor(m_controls.m_progressBar, leftTopRight);
     m_controls.m_partProgressBar = createBar(this, QStringLiteral("m_partProgressBar"), {20, 70, 560, 10});
     anchors->anchor(m_controls.m_partProgressBar, leftTopRight);
-    m_controls.lblPartProgress = createLabel(this, QStringLiteral("lblPartProgress"),
-                                             QStringLiteral("Partial progress"), {20, 85, 560, 16}, smallFont);
+    m_controls.lblPartProgress = createStatusLine(this, QStringLiteral("lblPartProgress"),
+                                                  QStringLiteral("Partial progress"), {20, 85, 560, 16}, smallFont);
     anchors->anchor(m_controls.lblPartProgress, leftTopRight);
 
     auto *stop = new QPushButton(LocalizedStrings::kButtonStop(), this);
@@ -149,6 +238,7 @@
     connect(m_downloader, &HTTPDownloader::SaveFailed, this,
             ErrorGuard::slot([this](const QFileInfo &file) { MyDownloader_SaveFailed(file); }));
 
+    // Not a status line: a longer text wraps here instead of being shortened.
     QLabel *extra = createLabel(this, QStringLiteral("lblExtra"), QString(), {20, 105, 400, 30}, italicSmallFont);
     extra->setWordWrap(true);
     anchors->anchor(extra, Anchors::Left | Anchors::Top);
